The window shows who is connected, from which address and for how long, but none of it can be copied. An operator who wants to pass the client's address or the whole status on has to retype it from the screen, which is slow and invites mistakes.

Please offer a right-click menu on the window's client area that copies either the complete status as labelled text lines or just the client's IP address. Ctrl+C should copy the status too. Copying the address should be unavailable while no address is shown. The menu bar should stay as it is.

The status values reach the window through `onDisplay`, where cases such as `User`, `Address` and `SessionTime` put a string from the `HostDisplay` into a widget and do nothing else. From there the text can only be read. The description box is explicitly made for display only: the comment above it says no focus, caret, selection or menu. The other values are `CStaticEx` labels, which derive from `QLabel` and probably keep its default of no text selection. The client widget is created with a name and a fixed size, and no context menu is set up on it there.

Making the individual fields selectable would be one answer, but it works against the intent of that comment and would bring in focus and carets. It would also give the operator one value at a time, while the usual need is either the address alone or everything together. Two explicit copy actions cover both needs and leave the fields as they are.

I attach the actions to the `client` widget and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. Qt hands an unaccepted context-menu request from a child to its parent, so a right click on a label or a group frame should also end up at `client`. One setup there therefore replaces a handler for every field, and the menu bar is not touched.

For the status text I rely on what the host library already declares. `kStatusFields` lists the eight fields that an operator reads, `FieldLabel` gives the label of each, and `FieldValueText` gives the value as one line with control characters replaced by "?". That last property matters because the client's description is free text, and a line break inside it must not look like another status line. Reading the values back out of the widgets would be worse, since the power and service states exist there only as icons.

A field with an empty value still gets its line, with just the label and a colon. The copied text then always has eight lines in the same order, and a missing user is stated instead of silently left out. Take a session time of "0:05:07 / 1:00:00". Today the `SessionTime` case puts that string in the label and the clipboard is never involved. With the new action the copied text contains the line "Session time: 0:05:07 / 1:00:00". When the session time is empty, the line is "Session time:" without a trailing blank.

The status action asks `controller_->display()` at the moment it is triggered, so it needs no upkeep as values change. Ctrl+C comes from `QKeySequence::Copy` set as the action's shortcut. Nothing in the description box competes for that key, because the box takes no focus. While the window is disabled during a start or stop sequence, Qt probably ignores the shortcut along with other input, which fits the purpose of the wait state.

The address action does depend on state. It starts disabled, and the `Address` case of `onDisplay` switches it by whether `display.address` is empty. A non-empty address sets the label and enables the action; an empty one clears the label and disables the action, so the clipboard is never overwritten with nothing. The action copies `address_->text()`, which is exactly what the operator sees. Only this one case needs the action, so I find it by its object name through `findChild`. The name is a constant shared by both places, so a typing mistake cannot separate them. Address changes are rare enough that the lookup costs nothing that matters.

The `Address` case now needs the action to exist, just as it already needs `address_` to exist. Both are created in the same function, so the requirement on when display updates may arrive does not become stricter. The action is a child of `client` and therefore lives as long as the label does.

The comment on the description box needs mending. Its "no menu" probably corresponds to `Qt::NoContextMenu`, and that policy defers the request to the parent widget instead of dropping it. A right click on the description would then open the client area's menu, which is the wanted result because the description is part of the status. The comment should say that the box has no menu of its own and where the request goes.

A test should trigger the status action and compare the clipboard with the eight labelled lines, including one empty field and a description that contains a line break. It should check that the address action is disabled at first, becomes enabled when an address arrives, copies exactly that address, and is disabled again when the address is cleared. Sending a context-menu event to the description box would confirm that the request really reaches the client area.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -131,6 +132,39 @@
 // stopped and running; 131 and 132 are the power switch off and on, as the artwork program saves
 // them. A missing file gives a null icon.
 QIcon Picture(int id) { return QIcon(QString(":/ondrel/bitmap%1.png").arg(id)); }
+
+// The object name of the action that copies the client's address; onDisplay finds the action by it.
+constexpr const char* kCopyAddressAction = "actionCopyAddress";
+
+// An entry of the widget's context menu. The widget owns the action and must have the policy
+// Qt::ActionsContextMenu to show it.
+QAction* ContextAction(QWidget* widget, const char* name, const char* text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    return action;
+}
+
+// The status as text for the clipboard: one "label: value" line for each status field. A field
+// without a value keeps its line, so that the text always has the same shape.
+QString StatusText(const HostDisplay& display)
+{
+    QString status;
+    for (const DisplayField field : kStatusFields) {
+        const std::string value = FieldValueText(display, field);
+        status += QString::fromStdString(std::string(FieldLabel(field)));
+        status += ":";
+        if (!value.empty()) {
+            status += " ";
+            status += QString::fromStdString(value);
+        }
+        status += "\n";
+    }
+    return status;
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 } // namespace
 
@@ -247,6 +281,17 @@
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
+    // The copy actions. The controls inside have no context menu of their own, so a right click on
+    // them opens this one too.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyStatus = ContextAction(client, "actionCopyStatus", "Copy Status (&C)");
+    copyStatus->setShortcut(QKeySequence::Copy);
+    connect(copyStatus, &QAction::triggered, this, [this] { CopyToClipboard(StatusText(controller_->display())); });
+    QAction* copyAddress = ContextAction(client, kCopyAddressAction, "Copy IP Address (&A)");
+    // Disabled until onDisplay shows an address.
+    copyAddress->setEnabled(false);
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyToClipboard(address_->text()); });
+
     // Frames first, so that the controls inside lie above them.
     GroupFrame(client, "radioStatus", "Radio Status", kRadioFrame);
     GroupFrame(client, "connectionStatus", "Connection Status", kConnectionFrame);
@@ -276,7 +321,8 @@
     Label(client, "sessionLabel", "Session Time", kSessionLabel);
     sessionTime_ = Field(client, "sessionTime", kSessionTime);
 
-    // Shows the description only: no focus, caret, selection or menu.
+    // Shows the description only: no focus, caret, selection or menu of its own. A request for a
+    // context menu goes on to the client area, which offers the copy actions.
     description_ = new QPlainTextEdit(client);
     description_->setObjectName("description");
     description_->setReadOnly(true);
@@ -352,7 +398,11 @@
     case DisplayField::Power: powerButton_->setIcon(Picture(display.power ? 132 : 131)); break;
     case DisplayField::Service: controlButton_->setIcon(Picture(display.service ? 130 : 129)); break;
     case DisplayField::User: userName_->setText(text(display.user)); break;
-    case DisplayField::Address: address_->setText(text(display.address)); break;
+    case DisplayField::Address:
+        address_->setText(text(display.address));
+        // Without an address there is nothing to copy.
+        findChild<QAction*>(kCopyAddressAction)->setEnabled(!display.address.empty());
+        break;
     case DisplayField::Description: description_->setPlainText(text(display.description)); break;
     case DisplayField::SessionTime: sessionTime_->setText(text(display.sessionTime)); break;
     case DisplayField::ControlEnabled: controlButton_->setEnabled(display.controlEnabled); break;
